Several checks in the ward shift tests can pass without having looked at what they name. The announcement check accepts a line that an earlier shift logged. The mid-shift picture check says nothing when its moment never came, and "no trophy" also holds when the profile has no trophies to look up. The test of the lost guest never shows that a guest was there to be picked, and the patience test accepts any change of health, even another patient's. Each of these checks should fail when its subject is missing. A shift tried again should also be shown to announce its patients again.

These five checks share one fault: each can be satisfied by something other than the thing it is written for. None of them is wrong when the ward behaves, so the fault stays silent. It matters on the day a script stops logging, or a patient stops reaching a station, because the test then keeps passing. I want each check to fail in exactly that case, without loosening anything it already demands.

The announcement check is the clearest case. For each room and shift it searches takeLog() for "Ward: N patients are due". takeLog() appends to the member log and returns all of it, so by the second shift the text already holds the first shift's line. A later shift with the same N finds the older line and passes, whether or not it logged anything itself.

Take two shifts that both bring 8 patients, where the second one logs no announcement. Under the present lines the search for "Ward: 8 patients are due" starts at the beginning of the log, finds the first shift's line, and EXPECT_NE holds. If the log's length is noted before buildShift and only the text after that point is searched, the second shift has no such line and the check fails, which is the right answer.

I considered clearing the log between shifts instead. The fixture keeps it for later checks, and wardScriptErrors() reads it through takeLog(), so clearing it would take script errors away from whichever test looks at the end. Noting a position leaves the log whole. Two small helpers in the fixture do the job: logSince cuts the text, and logAnnounces looks for the line in that part. takeLog() only ever grows the text, so the noted position always stays within it.

The same loop compares announced with arrivals and inTime with arrivals. If a timeline brought no "patient" trigger and patientsDue were 0, all three numbers would agree on nothing. Requiring announced to be above 0 closes that hole. Every shift is meant to be played with patients, so this should hold for all twenty-five of them.

The loop over all rooms only exposes the stale line when two shifts happen to share a number, and that depends on the data. I therefore want a test that makes the collision certain: build shift1_1, release it, then build it again. Both builds should announce the same number, so the second can only pass on a line of its own. This also pins something a player meets, since a shift can be tried again. The announcement is already expected directly after buildShift, so the test needs neither the begin card nor any frames of play.

In playToResults the flag looked starts as false, and the function returns only what stepUntil answers. The comment promises that the ward is checked for pictures once a patient sits on a station, but nothing tells the caller whether that moment came. If it never does, the caller's vector stays empty, and an empty vector is also what a ward with every picture gives. The caller probably expects just that emptiness, so the two outcomes cannot be told apart.

I keep the result of stepUntil in finished and, when a vector was handed in, expect looked to be true before returning it. Changing the return value to cover both would be shorter, but then a missed look would read as a shift that never reached its results. A separate expectation with its own message names the real cause. Callers that pass no vector get what they get today.

hasTrophy returns false in two different situations: the trophy was not awarded, or there is no trophy manager at all. For a check that expects a trophy this makes no difference, because both fail. For EXPECT_FALSE(hasTrophy(21)) it matters, because a profile without a manager satisfies it. An EXPECT_NE on the pointer inside hasTrophy reports the second situation as a failure, and the null-safe return stays, so the test does not crash. Putting it in the helper covers every caller at once. The manager should exist from the moment the profile does, though I infer that from how it is read here.

The test of the lost guest expects ward.treated to be one less than ward.admitted. That says that one patient went untreated, but not which one. The player skips patients whose special field is set, yet it keeps no record of having done so. It does fill a seen table with every patient's name, which nothing in the lines around it reads. I replace that table with guestTurns, a count of the turns in which a guest could be picked and was passed over.

With that count above 0, the two checks together identify the patient. The player never picks a guest while skipGuests is set, a guest stood ready, and exactly one admitted patient was not treated, so that patient is the guest. The Lua condition is split so that ward.canPick is still asked first, and special only matters for a patient who can be picked and only when skipGuests is set. With skipGuests false, the branch that clicks stations is taken for the same patients as before.

The patience test reads level.patients[1].health three times and compares the texts. Each read asks for whoever is first in the list at that moment, and EXPECT_NE accepts any difference. If the first reading were 4 and the last 5, the check would pass although a heart was gained. If the first patient had left and the next one had different health, it would pass as well. Neither shows that the waiting patient lost a heart.

I hold the patient in a Lua global, watched, check that it is still first in the list at both moments, and compare its health as a number with EXPECT_LT. A reading that goes from 4 to 5 then fails, and one from 4 to 3 passes. I do not demand a drop of exactly 1, because the unit in which health is kept would have to be checked first. The global is set to nil before the level is released, so that it does not carry a patient into the next difficulty.

The timings and limits stay as they are: the two waits of patienceMs - 500 and 1000 ms, and the limit handed to stepUntil. No check is dropped, because the announcement search keeps its exact text and the untreated count keeps its equation. What has to be watched when this runs is whether the picture look really happens in the shift that asks for it. If it does not, the new expectation is doing its work, and the condition for looking is what needs correcting.

@@ -29,12 +29,16 @@
 // The player of the tests, as a script: every frame it picks the patient who has waited longest
 // among those whose next station can take them now, and clicks that station. Each pick and click
 // goes through the rules' own functions, as the level's and the station's click handlers call them.
+// With skipGuests it leaves the guests waiting, and guestTurns counts the turns in which it passed
+// over a guest it could have picked.
 const char* kPlayer = R"(
-testPlayer = { clicks = 0, seen = {}, skipGuests = false }
+testPlayer = { clicks = 0, guestTurns = 0, skipGuests = false }
 function testPlayer.turn()
     for _, patient in ipairs(level.patients) do
-        testPlayer.seen[patient:getName()] = true
-        if ward.canPick(patient) and not (testPlayer.skipGuests and patient.special) then
+        local pickable = ward.canPick(patient)
+        if pickable and testPlayer.skipGuests and patient.special then
+            testPlayer.guestTurns = testPlayer.guestTurns + 1
+        elseif pickable then
             local station = level:getObject(patient.curStepValue)
             if station and not station.workOrdered and (patient.station == station or station:canPlace(patient)) then
                 testPlayer.clicks = testPlayer.clicks + 1
@@ -55,15 +59,28 @@
     bool hasTrophy(int number) const
     {
         const CareTrophyManager* trophies = profile ? profile->getTrophyManager() : nullptr;
+        // Without a manager "not awarded" would say nothing about the trophy.
+        EXPECT_NE(trophies, nullptr) << "the profile has no trophies to look up";
         return trophies && trophies->isAwarded(number);
     }
 
+    // The part of the log written since it was `from` characters long.
+    std::string logSince(size_t from) { return takeLog().substr(from); }
+
+    // Whether the ward announces that many patients in the log from its character `from` on.
+    bool logAnnounces(size_t from, int patients)
+    {
+        const std::string line = "Ward: " + std::to_string(patients) + " patients are due";
+        return logSince(from).find(line) != std::string::npos;
+    }
+
     // Frames until the shift's results are written (or the limit), the player taking a turn in
-    // each; the ward is checked for pictures once a patient sits on a station.
+    // each; the ward is checked for pictures once a patient sits on a station. A caller who asks
+    // for that look gets a failure when its moment never came: an empty list alone cannot tell.
     bool playToResults(CareLevel* shift, int limitMs, std::vector<std::string>* unshownMidShift = nullptr)
     {
         bool looked = false;
-        return stepUntil(
+        const bool finished = stepUntil(
             [&]
             {
                 run("testPlayer.turn()");
@@ -80,6 +97,11 @@
                 return shift->flow().getShiftState() >= CareLevel::FINISHING;
             },
             limitMs);
+        if (unshownMidShift)
+        {
+            EXPECT_TRUE(looked) << "the ward was never checked for pictures mid-shift";
+        }
+        return finished;
     }
 };
 
@@ -144,6 +166,8 @@
     run("testPlayer.skipGuests = true");
     ASSERT_TRUE(playToResults(shift, 400000)) << takeLog();
     EXPECT_EQ(number("ward.treated"), number("ward.admitted") - 1);
+    // The one left untreated is the guest: it could be picked, and the player passed it over.
+    EXPECT_GT(number("testPlayer.guestTurns"), 0);
     EXPECT_FALSE(hasTrophy(21));
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
@@ -159,6 +183,8 @@
             const std::string name = std::to_string(room) + "_" + std::to_string(n);
             SCOPED_TRACE("shift " + name);
             profile->setShiftIdAndFile(room, n);
+            // The log keeps the lines of the shifts before: only what this one adds counts.
+            const size_t logBefore = takeLog().size();
             CareLevel* shift = buildShift("script/shifts/shift" + name + ".lua");
             ASSERT_NE(shift, nullptr) << takeLog();
             const TriggerSystem* timeline = shift->triggers().getTriggerSystem();
@@ -178,13 +204,34 @@
                      " on the timeline, " + std::to_string(inTime) + " before the clock ends\n";
             EXPECT_EQ(announced, arrivals);
             EXPECT_EQ(inTime, arrivals);
-            EXPECT_NE(takeLog().find("Ward: " + std::to_string(announced) + " patients are due"),
-                      std::string::npos);
+            EXPECT_GT(announced, 0);
+            EXPECT_TRUE(logAnnounces(logBefore, announced)) << logSince(logBefore);
             levels->context.releaseCurrent();
             step(0);
             scene->removeAllDialogs();
         }
     std::printf("%s", table.c_str());
+}
+
+// A shift tried again announces its patients again: both builds bring the same number, so the
+// second is held to a line of its own and not to the one the first left in the log.
+TEST_F(WardDataShiftTest, AShiftTriedAgainAnnouncesItsPatientsAgain)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        profile->setShiftIdAndFile(1, 1);
+        const size_t logBefore = takeLog().size();
+        CareLevel* shift = buildShift("script/shifts/shift1_1.lua");
+        ASSERT_NE(shift, nullptr) << takeLog();
+        const int announced = static_cast<int>(number("level.patientsDue"));
+        EXPECT_GT(announced, 0);
+        EXPECT_TRUE(logAnnounces(logBefore, announced)) << logSince(logBefore);
+        levels->context.releaseCurrent();
+        step(0);
+        scene->removeAllDialogs();
+    }
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
 // A patient who finds the waiting line full leaves at once, and says so in the log: whoever
@@ -399,11 +446,17 @@
             for (int elapsed = 0; elapsed < ms; elapsed += kFrame)
                 step(kFrame);
         };
-        const std::string health = text("level.patients[1].health");
+        // The patient is held: every reading is of the one who was waiting, not of whoever is
+        // first in the list by then.
+        run("watched = level.patients[1]");
+        const auto health = number("watched.health");
         frames(c.patienceMs - 500);
-        EXPECT_EQ(text("level.patients[1].health"), health);
+        EXPECT_TRUE(truth("level.patients[1] == watched"));
+        EXPECT_EQ(number("watched.health"), health);
         frames(1000);
-        EXPECT_NE(text("level.patients[1].health"), health);
+        EXPECT_TRUE(truth("level.patients[1] == watched"));
+        EXPECT_LT(number("watched.health"), health);
+        run("watched = nil");
         levels->context.releaseCurrent();
         step(0);
         scene->removeAllDialogs();
